In MQTT 5.0, a broker's reason code is judged too loosely. CONNACK, the four publish acknowledgements, SUBACK and UNSUBACK take any value from 0x80 up, even ones the standard does not define or reserves for another packet. DISCONNECT takes any value at all, including 0x04, which is for clients to send.

A 5.0 reason code that the standard does not allow a broker to send in that packet should be refused with REASON_PROTOCOL_ERROR. Codes that are allowed there must still be accepted, and 3.1.1 answers must be judged as they are today. Otherwise the client acts on codes that have no meaning.

The readers are meant to refuse whatever the standard calls malformed or a protocol error. For 5.0 reason codes they mostly check a range instead. FAILURE is 0x80, and is_return_code, is_ack_code and is_subscription_code each accept every code that is at least FAILURE. That treats the upper half of the byte as one large block of valid failures, whereas MQTT 5.0 defines a limited list that ends at 0xA2 and says for each code which packets may carry it.

The range check therefore lets through two kinds of wrong code. The first is a value that the standard does not define, such as 0xFF. The second is a value that exists but belongs to another packet: 0x8E means that a session was taken over and belongs in a DISCONNECT, yet is_return_code accepts it in a CONNACK. A PUBREL or PUBCOMP is the most extreme case, because the only failure defined for it is 0x92, while is_ack_code accepts all 128 values from 0x80 to 0xFF.

DISCONNECT is looser still. read_disconnect checks the version and the flags and then returns whatever read_reason returns, so no line there looks at the value of out.code. A broker that sends 0x04, the code with which a client asks for its will message to be published, gets REASON_NONE, and so does one that sends 0x01.

Take a 5.0 PUBACK whose body is 00 07 85, which is identifier 7 with code 0x85. That code means an invalid client identifier and belongs to CONNACK. Today is_ack_code sees that 0x85 is not below FAILURE, and read_ack gives REASON_NONE. With the new check the code is known but is not allowed in a PUBACK, so read_ack gives REASON_PROTOCOL_ERROR, which is 0x82. The same body with 0x87, not authorized, is accepted before and after.

For a 5.0 DISCONNECT whose body is the single byte 04, read_disconnect gives REASON_NONE today and leaves 4 in out.code. Afterwards it gives REASON_PROTOCOL_ERROR. With the single byte 8E it keeps giving REASON_NONE, which matters because a session takeover is an ordinary reason for a broker to close the connection.

I considered tightening each of the three predicates on its own and adding a fourth for DISCONNECT. That would mean four lists which overlap heavily, since 0x80, 0x83 and 0x87 are allowed in nearly every packet. A missing value in one of them would be hard to spot. The standard arranges the matter the other way round, with one row per code and the packets beside it, so I follow that with REASON_CODES. A reviewer can then compare it with §2.4 row by row.

Each row holds a code and a set of packet types, with one bit per type made by bit_of. PUBACK and PUBREC always share their codes, as do PUBREL and PUBCOMP, so each pair needs one name. The type is a four-bit MQTT value, which keeps the shift well inside 32 bits. The lookup, is_code_of, walks 40 short rows for one code per packet. I do not think that this cost justifies a 256-entry index.

Success codes belong in the same place. Code 0 is allowed in all the packets concerned, 1 and 2 are granted QoS levels in a SUBACK, 0x10 belongs to PUBACK and PUBREC, and 0x11 to UNSUBACK. With those rows present, NO_MATCHING_SUBSCRIBERS and NO_SUBSCRIPTION_EXISTED have no further use, and is_ack_code would only repeat the lookup, so read_ack can call is_code_of directly. I leave out 0x04, which is for clients, and 0x18 and 0x19, which belong to AUTH.

The summary in §2.4 and the section of an individual packet do not always name the same codes. I read 0x8C in a DISCONNECT and 0x95 in a PUBACK or PUBREC as such cases. Refusing a code that one part of the standard allows would be worse than accepting it, because it would turn a legitimate answer into an error. The rule is therefore that either mention is enough, and the comment above the rows states it.

The 3.1.1 rules have to stay apart. A CONNACK there accepts return codes up to LAST_RETURN_CODE_311, which is 5, and none of 1 to 5 is a 5.0 CONNACK code. A SUBACK there accepts 0 to 2 and exactly 0x80, so that one value remains as a constant with a name that says which version it serves. The other 3.1.1 acknowledgements carry no reason code and are judged on the 0 that a fresh record holds, which has a row for each of those types.

The order in which faults are found also has to hold. read_ack returns the fault from reading the reason before it judges the identifier and the code, so a malformed tail is reported ahead of a wrong code. read_disconnect gets the same order: if read_reason reports a fault, that fault is returned, and only a cleanly read packet has its code judged. A DISCONNECT without a reason code leaves out.code at 0 in a fresh record, and 0 is allowed.

For CONNACK and DISCONNECT I pass the packet type as a constant instead of taking it from the packet, because each of those readers serves exactly one type. read_ack and is_subscription_code serve several types and have to use in.type, as they already do.

The client's incoming-packet handling already takes the returned value of these readers as a fault, so it needs no new kind of result. What it will notice is that a broker with a wrong code is now treated as breaking the protocol, where previously the code was handed on. For DISCONNECT the connection is ending in any case. The difference there is probably only in which reason is reported to the application, and that is worth checking in the handler.

Tests should pin both sides for each packet type. In 5.0, a CONNACK with 0x8E, a PUBACK with 0x85, a PUBREL with 0x80, a SUBACK with 0xFF, an UNSUBACK with 0x97 and a DISCONNECT with 0x04 should each give REASON_PROTOCOL_ERROR. Accepted neighbours are a CONNACK with 0x87, a PUBACK with 0x10, a PUBCOMP with 0x92, a SUBACK with 0xA2, an UNSUBACK with 0x11 and a DISCONNECT with 0x8E. For 3.1.1, a CONNACK with 5 and a SUBACK with 0x80 should still pass, while a CONNACK with 6 and a SUBACK with 0x87 should still be refused.

@@ -13,9 +13,8 @@
 
 namespace {
 
-constexpr uint8_t FAILURE = 0x80;  // reason codes from here on are failures
-constexpr uint8_t NO_MATCHING_SUBSCRIBERS = 0x10;
-constexpr uint8_t NO_SUBSCRIPTION_EXISTED = 0x11;
+// The only code for a failure in a 3.1.1 SUBACK.
+constexpr uint8_t SUBSCRIPTION_FAILURE_311 = 0x80;
 // The highest CONNACK return code that 3.1.1 defines.
 constexpr uint8_t LAST_RETURN_CODE_311 = 5;
 
@@ -33,8 +32,84 @@
     SHARED_AVAILABLE = 0x2A,
 };
 
+// A packet type as one bit of a set.
+constexpr uint32_t bit_of(uint32_t type) {
+    return uint32_t{1} << type;
+}
+
+// PUBACK and PUBREC share their codes, and so do PUBREL and PUBCOMP.
+constexpr uint32_t IN_CONNACK = bit_of(MQTT_PACKET_CONNACK);
+constexpr uint32_t IN_PUBACK = bit_of(MQTT_PACKET_PUBACK) | bit_of(MQTT_PACKET_PUBREC);
+constexpr uint32_t IN_PUBREL = bit_of(MQTT_PACKET_PUBREL) | bit_of(MQTT_PACKET_PUBCOMP);
+constexpr uint32_t IN_SUBACK = bit_of(MQTT_PACKET_SUBACK);
+constexpr uint32_t IN_UNSUBACK = bit_of(MQTT_PACKET_UNSUBACK);
+constexpr uint32_t IN_DISCONNECT = bit_of(MQTT_PACKET_DISCONNECT);
+// Every packet above but PUBREL and PUBCOMP.
+constexpr uint32_t IN_MOST = IN_CONNACK | IN_PUBACK | IN_SUBACK | IN_UNSUBACK | IN_DISCONNECT;
+
+// A 5.0 reason code and the packets in which a broker may send it.
+struct reason_code {
+    uint8_t code;
+    uint32_t packets;  // a set of IN_*
+};
+
+// The reason codes of MQTT 5.0 §2.4. A packet is listed when that section or the packet's own one
+// names the code for it. Left out are 0x04, which only a client sends, and 0x18 and 0x19 of AUTH.
+constexpr reason_code REASON_CODES[] = {
+    {0x00, IN_MOST | IN_PUBREL},                                 // success, granted QoS 0
+    {0x01, IN_SUBACK},                                           // granted QoS 1
+    {0x02, IN_SUBACK},                                           // granted QoS 2
+    {0x10, IN_PUBACK},                                           // no matching subscribers
+    {0x11, IN_UNSUBACK},                                         // no subscription existed
+    {0x80, IN_MOST},                                             // unspecified error
+    {0x81, IN_CONNACK | IN_DISCONNECT},                          // malformed packet
+    {0x82, IN_CONNACK | IN_DISCONNECT},                          // protocol error
+    {0x83, IN_MOST},                                             // implementation specific error
+    {0x84, IN_CONNACK},                                          // unsupported protocol version
+    {0x85, IN_CONNACK},                                          // client identifier not valid
+    {0x86, IN_CONNACK},                                          // bad user name or password
+    {0x87, IN_MOST},                                             // not authorized
+    {0x88, IN_CONNACK},                                          // server unavailable
+    {0x89, IN_CONNACK | IN_DISCONNECT},                          // server busy
+    {0x8A, IN_CONNACK},                                          // banned
+    {0x8B, IN_DISCONNECT},                                       // server shutting down
+    {0x8C, IN_CONNACK | IN_DISCONNECT},                          // bad authentication method
+    {0x8D, IN_DISCONNECT},                                       // keep alive timeout
+    {0x8E, IN_DISCONNECT},                                       // session taken over
+    {0x8F, IN_SUBACK | IN_UNSUBACK | IN_DISCONNECT},             // topic filter invalid
+    {0x90, IN_CONNACK | IN_PUBACK | IN_DISCONNECT},              // topic name invalid
+    {0x91, IN_PUBACK | IN_SUBACK | IN_UNSUBACK},                 // packet identifier in use
+    {0x92, IN_PUBREL},                                           // packet identifier not found
+    {0x93, IN_DISCONNECT},                                       // receive maximum exceeded
+    {0x94, IN_DISCONNECT},                                       // topic alias invalid
+    {0x95, IN_CONNACK | IN_PUBACK | IN_DISCONNECT},              // packet too large
+    {0x96, IN_DISCONNECT},                                       // message rate too high
+    {0x97, IN_CONNACK | IN_PUBACK | IN_SUBACK | IN_DISCONNECT},  // quota exceeded
+    {0x98, IN_DISCONNECT},                                       // administrative action
+    {0x99, IN_CONNACK | IN_PUBACK | IN_DISCONNECT},              // payload format invalid
+    {0x9A, IN_CONNACK | IN_DISCONNECT},                          // retain not supported
+    {0x9B, IN_CONNACK | IN_DISCONNECT},                          // QoS not supported
+    {0x9C, IN_CONNACK | IN_DISCONNECT},                          // use another server
+    {0x9D, IN_CONNACK | IN_DISCONNECT},                          // server moved
+    {0x9E, IN_SUBACK | IN_DISCONNECT},                           // shared filters not supported
+    {0x9F, IN_CONNACK | IN_DISCONNECT},                          // connection rate exceeded
+    {0xA0, IN_DISCONNECT},                                       // maximum connect time
+    {0xA1, IN_SUBACK | IN_DISCONNECT},                           // subscription ids not supported
+    {0xA2, IN_SUBACK | IN_DISCONNECT},                           // wildcards not supported
+};
+
 bool is_v50(const packet &in) {
     return in.version == MQTT_VERSION_50;
+}
+
+// Whether a 5.0 broker may send the code in a packet of this type.
+bool is_code_of(uint32_t type, uint8_t code) {
+    for (const reason_code &known : REASON_CODES) {
+        if (known.code == code) {
+            return (known.packets & bit_of(type)) != 0;
+        }
+    }
+    return false;
 }
 
 uint8_t whole(const byte_reader &body) {
@@ -96,8 +171,8 @@
 }
 
 bool is_return_code(const packet &in, uint8_t code) {
-    // 5.0 accepts success 0 or a failure from 0x80 up; 3.1.1 accepts 0 to 5.
-    return is_v50(in) ? code == 0 || code >= FAILURE : code <= LAST_RETURN_CODE_311;
+    // 5.0 accepts the reason codes that it defines for CONNACK; 3.1.1 accepts 0 to 5.
+    return is_v50(in) ? is_code_of(MQTT_PACKET_CONNACK, code) : code <= LAST_RETURN_CODE_311;
 }
 
 // Reads the property section of an answer for its reason string.
@@ -131,19 +206,14 @@
     return whole(body);
 }
 
-bool is_ack_code(uint32_t type, uint8_t code) {
-    const bool of_publish = type == MQTT_PACKET_PUBACK || type == MQTT_PACKET_PUBREC;
-    // Success, any failure, or 0x10 for PUBACK and PUBREC; any other code is a protocol error.
-    return code == 0 || code >= FAILURE || (of_publish && code == NO_MATCHING_SUBSCRIBERS);
-}
-
 bool is_subscription_code(const packet &in, uint8_t code) {
-    if (in.type == MQTT_PACKET_UNSUBACK) {
-        return code == 0 || code == NO_SUBSCRIPTION_EXISTED || code >= FAILURE;
-    }
-    // SUBACK accepts granted QoS 0 to 2. For failure, 5.0 accepts any code from 0x80, while 3.1.1
-    // accepts only 0x80 itself.
-    return code <= 2 || (is_v50(in) ? code >= FAILURE : code == FAILURE);
+    // A 3.1.1 SUBACK accepts granted QoS 0 to 2, and for failure only 0x80.
+    if (!is_v50(in) && in.type == MQTT_PACKET_SUBACK) {
+        return code <= 2 || code == SUBSCRIPTION_FAILURE_311;
+    }
+    // 5.0 accepts what it defines for the packet. A 3.1.1 UNSUBACK has no code of its own and
+    // passes with 0.
+    return is_code_of(in.type, code);
 }
 
 uint8_t read_topic_and_id(packet &in, publish &out) {
@@ -255,9 +325,10 @@
     if (fault != REASON_NONE) {
         return fault;
     }
-    // Identifier 0 is refused only after the reason has been read, so a malformed tail is reported
-    // first.
-    return out.id != 0 && is_ack_code(in.type, out.code) ? REASON_NONE : REASON_PROTOCOL_ERROR;
+    // Identifier 0 and a code that this packet may not carry are refused only after the reason has
+    // been read, so a malformed tail is reported first. In 3.1.1 the code is the 0 of a fresh
+    // record.
+    return out.id != 0 && is_code_of(in.type, out.code) ? REASON_NONE : REASON_PROTOCOL_ERROR;
 }
 
 uint8_t read_suback(packet in, answer &out) {
@@ -290,7 +361,13 @@
     if (check_flags(in, 0) != REASON_NONE) {
         return REASON_MALFORMED_PACKET;
     }
-    return read_reason(in, in.body, out);
+    const uint8_t fault = read_reason(in, in.body, out);
+    if (fault != REASON_NONE) {
+        return fault;
+    }
+    // Without a reason code the record keeps its 0, which stands for a normal disconnection. Codes
+    // that only a client may send, such as 0x04, are refused.
+    return is_code_of(MQTT_PACKET_DISCONNECT, out.code) ? REASON_NONE : REASON_PROTOCOL_ERROR;
 }
 
 uint8_t read_pingresp(packet in) {
